The closing summary of bench_soak compares the figures after the last level with those after level 10, so each ratio rests on two samples. One unusual level at either end can hide a steady leak or suggest one that is not there. For scene objects, resources, open files and heap, the summary should also state how much the figure grows per level, judged from every sample from the baseline to the last level. Heap growth should be in KiB and keep fractions. The present figures and ratios should stay as they are, with the growth following on the same line.

The summary takes two samples out of the whole run: `base`, which the callback stores when `n == 10`, and `last`, which is `samples.back()`. Each row prints the two figures and their ratio. Everything measured between those two levels has no influence on the summary, although `samples` still holds it when the rows are printed.

That is weak for a benchmark whose purpose is to show accumulation. `SoakLevels` mixes the levels, each with its own seed, so what is still held after one level probably varies a little with what was played. Suppose scene objects stand at 500 after level 10, rise by one per level to 689 after level 199, and the last sample of a 200-level run happens to be 500. The row then prints 500 vs 500 with ratio 1.000, and the leak is invisible there. In the opposite case the figure is 500 throughout and 700 only after level 200, and the ratio of 1.400 looks like a leak.

I want a figure that uses all samples from the baseline on, and the slope of a least-squares line does that. `GrowthPerLevel` takes each sample's distance from the middle of the range, sums distance times figure, and divides by the sum of the squared distances. In the first example it gives about +0.969 objects a level, close to the real rate of one. In the second it gives about +0.033, which shows that a single sample at the end hardly moves the line.

Averaging the last ten samples against the first ten would be another option, but the first round is what the baseline is meant to leave behind, and an average of ten still ignores the middle of the run. Printing a peak would reveal a spike, yet it would not tell a spike from steady growth. The slope has a limit too: a single lasting step halfway through the run also gives a clearly positive value. The growth therefore belongs next to the ratio and does not replace it, and the per-level output remains the place to find out where a step happened.

The four rows differ only in name, field and unit, so I print them through one local lambda, `row`, which takes a pointer to a `SoakSample` member. The same pointer goes to `GrowthPerLevel`, which keeps the ratio and the growth in a row on the same field. The name is padded to 13 characters, the length of "scene objects", so the existing columns keep their positions. The only visible difference is the text appended to each row, which matters to anyone who parses the line to its end.

Heap needs some care with units. The two KiB figures are whole divisions, while the ratio is computed from bytes. The growth should follow the ratio here, because a leak of 512 bytes a level would vanish if the slope were cut to whole KiB. Fitting the bytes and dividing the slope by 1024 as a double prints +0.500 for it. The plus sign in the format makes the direction explicit, and a shrinking figure comes out negative.

The fit needs at least two samples, otherwise the sum of squares is zero. The check on `count` already rejects anything below 11, so the smallest run has the samples after levels 10 and 11, and the slope is simply their difference. I extend the comment above that check, because the limit now protects the division as well. The baseline position is now needed in the callback, the heading and the fit, so it becomes the constant `kBaselineLevel`.

A test should pin down the slope with small series: a constant figure gives 0, a figure rising by 3 a level gives 3, and exactly eleven samples give the difference of the last two. It should also show that values before the tenth sample have no effect. `RunSoak` returns samples in the order of the levels, so the index in the vector can serve as the position in the run.

@@ -1,12 +1,32 @@
 // bench_soak [LEVELS]: plays LEVELS levels (200) in one process with the
 // autoplayer and prints, after each, what the session holds, then the last
 // figures next to those after the first round of ten levels (the baseline),
-// with ratios. Options meant for the other benchmarks ("--...") are ignored.
+// with ratios and the growth per level fitted from the baseline on. Options
+// meant for the other benchmarks ("--...") are ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SoakRun.h"
+
+// The sample after this many levels is the baseline.
+constexpr int kBaselineLevel = 10;
+
+// Slope of the least-squares line through one figure of the samples from the baseline to the last.
+// Needs at least one sample after the baseline.
+static double GrowthPerLevel(const std::vector<SoakSample>& samples, size_t SoakSample::*figure) {
+    const size_t first = kBaselineLevel - 1;
+    const double middle = static_cast<double>(first + samples.size() - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(samples[i].*figure);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
 
 int main(int argc, char** argv) {
     int count = 200;
@@ -18,7 +38,7 @@
         }
     }
     // Eleven is the smallest count whose last level comes after the baseline level; with ten, base
-    // and last would be the same sample.
+    // and last would be the same sample, and GrowthPerLevel would divide zero by zero.
     if (count < 11) {
         std::fprintf(stderr, "usage: bench_soak [LEVELS of at least 11]\n");
         return 2;
@@ -37,7 +57,7 @@
     const auto samples = RunSoak(SoakLevels(count), [&](const SoakSample& s) {
         ++n;
         escaped += s.escaped ? 1 : 0;
-        if (n == 10) {
+        if (n == kBaselineLevel) {
             base = s;
         }
         std::printf("%5d %5d %6d %7s %8zu %9zu %6zu %10zu\n", n, s.played.level, s.frames,
@@ -54,16 +74,17 @@
     const SoakSample& last = samples.back();
     std::printf("\n%d levels in %.1f s (%.2f s a level), %d escaped\n", count, seconds,
                 seconds / count, escaped);
-    std::printf("after level %d vs after level 10 (baseline):\n", count);
-    std::printf("  scene objects  %8zu vs %8zu  ratio %.3f\n", last.objects, base.objects,
-                ratio(last.objects, base.objects));
-    std::printf("  resources      %8zu vs %8zu  ratio %.3f\n", last.resources, base.resources,
-                ratio(last.resources, base.resources));
-    std::printf("  open files     %8zu vs %8zu  ratio %.3f\n", last.openFiles, base.openFiles,
-                ratio(last.openFiles, base.openFiles));
-    // The KiB figures are whole divisions but the ratio uses the bytes: 2047 against 1024 bytes
-    // prints 1 vs 1 with ratio 1.999.
-    std::printf("  heap KiB       %8zu vs %8zu  ratio %.3f\n", last.heapBytes / 1024,
-                base.heapBytes / 1024, ratio(last.heapBytes, base.heapBytes));
+    std::printf("after level %d vs after level %d (baseline):\n", count, kBaselineLevel);
+    // The KiB figures are whole divisions but the ratio and the growth use the bytes: 2047 against
+    // 1024 bytes prints 1 vs 1 with ratio 1.999.
+    auto row = [&](const char* name, size_t SoakSample::*figure, size_t unit) {
+        std::printf("  %-13s  %8zu vs %8zu  ratio %.3f  growth %+.3f a level\n", name,
+                    last.*figure / unit, base.*figure / unit, ratio(last.*figure, base.*figure),
+                    GrowthPerLevel(samples, figure) / static_cast<double>(unit));
+    };
+    row("scene objects", &SoakSample::objects, 1);
+    row("resources", &SoakSample::resources, 1);
+    row("open files", &SoakSample::openFiles, 1);
+    row("heap KiB", &SoakSample::heapBytes, 1024);
     return 0;
 }
